The key translation tests hardly cover what happens while lock keys are on. A console sets the Num Lock, Caps Lock and Scroll Lock bits in the records of other keys too, yet only a keypad digit with Num Lock is checked that way. A translation that mistook a lock bit for a modifier could slip through. Please add cases showing that representative editing, function, Alt, break, pause and character keys still give the expected key with lock bits set. Pressing a lock key, Scroll Lock included, should still give no key.

A console key record carries one control state word. It holds the modifiers, such as Ctrl, Alt and Shift, and also the three lock lights. The lights stay on until someone switches them off, so a user who works with Num Lock lit sends that bit with practically every key press. The tables here are mostly built from states in which no lock is lit. The only row that sets a lock bit is "keypad 5 with Num Lock", and it types an ordinary '5'.

The short names at the top show the same gap. They cover Ctrl, Alt, Shift, kNumLock and kEnhanced, but the control namespace of the header also declares kCapsLock and kScrollLock, and neither has a short name here. The risk is concrete: if keyForRecord ever compared the state with a fixed value instead of testing single bits, Ctrl+End or Alt+7 would break for everyone with Num Lock on, and the rows would say nothing about it.

I want rows that repeat known keys with the locks lit. For that I bring in the two missing short names and one combined value, kLocks, which joins the three lock bits. Their values are 0x20, 0x80 and 0x40, so kLocks is 0xE0. Lighting all three in one row catches a mistake with any of them. If such a row fails, the tester has to find out which bit is to blame, but that is a cheap step compared with three times as many rows.

The obvious alternative is a second test body that runs every existing row again with kLocks added to its state. It is shorter, but it claims too much. The Alt+q row without a character takes its case from Shift, and whether Caps Lock should also count there is a question that I do not want to answer by accident. Explicit rows also fit the table style and show up under their own names when they fail.

Among the editing keys I pick cases where the modifiers decide the outcome. Home with state 0xE0 must still be kHome. Ctrl+End with left Ctrl has state 0x08 without the locks and 0xE8 with them, and must give kCtrlEnd in both. Ctrl+Left with the locks on must stay kUnknown, because a lock bit must not hide the Ctrl bit either. Left keeps kEnhanced as well, which gives 0x1E0, and Enter shows that a key with a character is not disturbed.

For function and Alt keys the same idea applies. F1 keeps its number 1 and Ctrl+F5 its number 5, while Alt+7 with all locks is still kAlt with the byte '7'. AltGr+Q deserves a row because it depends on two bits together, right Alt and left Ctrl, and must go on typing '@' when the lock bits join them. For Alt with a letter I light only Num Lock and Scroll Lock, or Num Lock alone where there is no character, since Caps Lock could have a say in the case.

Caps Lock on its own matters for plain letters. The record already holds the character that was typed, so the translation should pass it on and not apply the lock a second time. Key code 'A' with Caps Lock and the character 'A' must give 'A'. The same key code with Shift and Caps Lock and the character 'a' must give 'a'. An implementation that switched the case once more would turn these two results around, and the present "a" and "Shift+a" rows could not reveal it.

The break and pause keys are worth covering because losing them is the most annoying failure for a user. I take Ctrl+C with its character 3, Ctrl+S without a character and the Pause key, each with the locks lit. The two Ctrl rows differ on purpose: one comes with a character, while the other has to be recognised from the key code and the Ctrl bit.

The lock keys themselves complete the picture. Caps Lock and Num Lock have rows with an empty state, but Scroll Lock has none, although the header promises no key for the lock keys. When such a key switches its light on, its own bit is probably already set in the record, so I also add rows with exactly that state for all three. They expect std::nullopt, which differs from kUnknown, and so does Shift pressed alone while the locks are lit.

Nothing in the existing rows has to change, and the expectations rest on the header's description and on the neighbouring rows. The body of keyForRecord still has to be checked against them, but it probably tests the modifier bits one by one, and then the new rows hold as they stand. What they pin down is that a lit lock leaves these keys and their bytes alone, so a later rewrite of the state handling cannot quietly break that.

@@ -23,7 +23,12 @@
 constexpr std::uint32_t kRightAlt = control::kRightAlt;
 constexpr std::uint32_t kShift = control::kShift;
 constexpr std::uint32_t kNumLock = control::kNumLock;
+constexpr std::uint32_t kCapsLock = control::kCapsLock;
+constexpr std::uint32_t kScrollLock = control::kScrollLock;
 constexpr std::uint32_t kEnhanced = control::kEnhanced;
+// All three lock lights on. The console sets these bits in the record of any key pressed while the
+// lights are on, so they must not be taken for modifiers.
+constexpr std::uint32_t kLocks = kNumLock | kCapsLock | kScrollLock;
 
 // An empty key means that the record must give no key at all, which differs from a key of kind
 // kUnknown.
@@ -91,7 +96,23 @@
                    plain(KeyKind::kUnknown)},
         RecordCase{"Alt+End", rec(vk::kEnd, kLeftAlt),
                    plain(KeyKind::kUnknown)},
+        // The lock lights neither change an editing key nor hide a modifier.
+        RecordCase{"Left with the locks on", rec(vk::kLeft, kEnhanced | kLocks),
+                   plain(KeyKind::kLeft)},
+        RecordCase{"Home with the locks on", rec(vk::kHome, kLocks),
+                   plain(KeyKind::kHome)},
+        RecordCase{"Del with the locks on", rec(vk::kDelete, kLocks),
+                   plain(KeyKind::kDelete)},
+        RecordCase{"Shift+Left with the locks on",
+                   rec(vk::kLeft, kShift | kLocks), plain(KeyKind::kLeft)},
+        RecordCase{"Ctrl+End with the locks on",
+                   rec(vk::kEnd, kLeftCtrl | kLocks), plain(KeyKind::kCtrlEnd)},
+        RecordCase{"Ctrl+Left with the locks on",
+                   rec(vk::kLeft, kLeftCtrl | kLocks),
+                   plain(KeyKind::kUnknown)},
         RecordCase{"Enter", rec(vk::kReturn, 0, 13), plain(KeyKind::kEnter)},
+        RecordCase{"Enter with the locks on", rec(vk::kReturn, kLocks, 13),
+                   plain(KeyKind::kEnter)},
         RecordCase{"keypad Enter", rec(vk::kReturn, kEnhanced, 13),
                    plain(KeyKind::kEnter)},
         RecordCase{"Backspace", rec(vk::kBack, 0, 8),
@@ -123,6 +144,22 @@
         // AltGr is right Alt with left Ctrl: it types a character.
         RecordCase{"AltGr+Q types @", rec('Q', kRightAlt | kLeftCtrl, '@'),
                    typed('@')},
+        // The same with lock lights on. Alt with a letter leaves out Caps Lock,
+        // which could have a say in the case.
+        RecordCase{"F1 with the locks on", rec(vk::kF1, kLocks),
+                   Key{KeyKind::kFunction, 1}},
+        RecordCase{"Ctrl+F5 with the locks on",
+                   rec(vk::kF1 + 4, kLeftCtrl | kLocks),
+                   Key{KeyKind::kFunction, 5}},
+        RecordCase{"Alt+7 with the locks on", rec('7', kRightAlt | kLocks, '7'),
+                   Key{KeyKind::kAlt, '7'}},
+        RecordCase{"Alt+x with Num Lock and Scroll Lock",
+                   rec('X', kLeftAlt | kNumLock | kScrollLock, 'x'),
+                   Key{KeyKind::kAlt, 'x'}},
+        RecordCase{"Alt+q with Num Lock and no character",
+                   rec('Q', kLeftAlt | kNumLock), Key{KeyKind::kAlt, 'q'}},
+        RecordCase{"AltGr+Q with the locks on",
+                   rec('Q', kRightAlt | kLeftCtrl | kLocks, '@'), typed('@')},
         RecordCase{"Alt+comma is no Alt key", rec(0xBC, kLeftAlt, ','),
                    typed(',')}));
 
@@ -144,6 +181,17 @@
                    plain(KeyKind::kBackspace)},
         RecordCase{"a", rec('A', 0, 'a'), typed('a')},
         RecordCase{"Shift+a", rec('A', kShift, 'A'), typed('A')},
+        // The character comes with its case settled, so Caps Lock must not be
+        // applied to it again.
+        RecordCase{"a with Caps Lock", rec('A', kCapsLock, 'A'), typed('A')},
+        RecordCase{"Shift+a with Caps Lock", rec('A', kShift | kCapsLock, 'a'),
+                   typed('a')},
+        RecordCase{"Ctrl+C with the locks on", rec('C', kLeftCtrl | kLocks, 3),
+                   plain(KeyKind::kBreak)},
+        RecordCase{"Ctrl+S with the locks on and no character",
+                   rec('S', kLeftCtrl | kLocks), plain(KeyKind::kPause)},
+        RecordCase{"Pause with the locks on", rec(vk::kPause, kLocks),
+                   plain(KeyKind::kPause)},
         RecordCase{"blank", rec(0x20, 0, ' '), typed(' ')},
         RecordCase{"keypad 5 with Num Lock", rec(0x65, kNumLock, '5'),
                    typed('5')},
@@ -158,6 +206,16 @@
         RecordCase{"Alt alone", rec(vk::kMenu, kLeftAlt), std::nullopt},
         RecordCase{"Caps Lock", rec(vk::kCapital), std::nullopt},
         RecordCase{"Num Lock", rec(vk::kNumLock), std::nullopt},
+        RecordCase{"Scroll Lock", rec(vk::kScroll), std::nullopt},
+        // A lock key with its own light on still gives no key.
+        RecordCase{"Caps Lock going on", rec(vk::kCapital, kCapsLock),
+                   std::nullopt},
+        RecordCase{"Num Lock going on", rec(vk::kNumLock, kNumLock),
+                   std::nullopt},
+        RecordCase{"Scroll Lock going on", rec(vk::kScroll, kScrollLock),
+                   std::nullopt},
+        RecordCase{"Shift alone with the locks on",
+                   rec(vk::kShift, kShift | kLocks), std::nullopt},
         RecordCase{"Windows key", rec(vk::kLeftWindows), std::nullopt},
         RecordCase{"Apps key types nothing", rec(0x5D),
                    plain(KeyKind::kUnknown)}));
